In the invoice benchmark, opening a table and reading it are two separate calls, but the reading call also closes and releases the table that the opening call made. Each benchmark has to nest one call in the other to avoid leaking a table or using a released one. The two benchmarks also repeat the same check and skip message for a demo that did not load. Opening, reading and closing a table should be one operation, and the check should be written once. What is measured, the row counts and the skip message must stay as they are.

`Demo::Open` evaluates a block with the data folder and a key, copies the result into a new item and returns that item. `Demo::Read` evaluates the `row` block on the item, then evaluates the `close` block and calls `xItemRelease` on it. So one function creates the table item and the other destroys it, and nothing in the name `Read` says so. A caller that reads the same table twice would use a released item, and a caller that opens without reading would leave a table open.

The three calls in the two benchmarks all have the form `d.Read(d.Open(...), n)`, so the split gives no flexibility that anything here uses. The benchmarks also begin with the same two lines: they fetch the demo, then call `SkipWithError` with an identical message when `vm` is null. A third benchmark would have to copy both the nesting and that check.

I merge the pair into one member function, `ReadTable`, which takes the block, the row limit and an optional key. The table item then never leaves the function that creates it. An RAII wrapper around the item would also fix the ownership, but it would need a destructor, a session pointer and deleted copies, all for a value that lives through one expression. Moving the close into a third function would only give callers one more step to forget.

Inside the merged function, the folder and the key are both made with `itemPutC(itemNew(vm), ...)`, so I put that in a small helper, `Text`. The caller still releases what it gets, with `xItemRelease`, as before. I keep the order of the VM calls: the two text items are made first, then the table item, then the block is evaluated and its result copied, and then the texts are released. The order matters because these calls run inside the timed loop, and the benchmark should go on measuring the same work.

The loop condition `n < most && ++n && !itemGetL(...)` hides the increment in the middle of a test, and the `++n` term is always true there. I write it as a loop over `n < most && !atEnd`, whose body evaluates the row and then counts it. Take a table of 3 rows and a limit of 1000. The `row` block reads a record, skips and returns `o:EOF()`, so it gives false, false and true, and the present loop returns 3. In the new loop `atEnd` becomes true on the third pass, `n` becomes 3 and the loop stops, so the result is again 3.

With a limit of 25 and a table of 40 rows, both forms evaluate the `row` block 25 times and return 25, because the limit is tested before another row is read. With a limit of 0, neither evaluates it at all. An empty table is the odd case: the first evaluation is counted before its answer is known, so the present code returns 1, and the new code does the same. I leave that alone, since changing it would change a reported count.

For the check, I replace `TheDemo` with `LoadedDemo`, which takes the benchmark state. It keeps the function-local static, so the installation is still made once, on first use, and shared by both benchmarks. It returns a pointer to the demo, or it skips the benchmark with the same message and returns null. A helper cannot return on behalf of its caller, so each benchmark still needs a short `if (!d) return;`, but the message and the meaning of a null `vm` are now in one place. Throwing an exception would avoid that line, but it would be a heavier mechanism than this file uses elsewhere in these functions.

Both benchmarks have to move to the new calls together, because the old functions go away. They sit in an unnamed namespace, so no other file can depend on them. This file is itself a benchmark, so I add no test. What is worth checking when it runs is that the `lines` counter for invoice 000031 is the same before and after, and that a demo that does not load still skips both benchmarks with the existing message.

@@ -35,19 +35,22 @@
     row = vmMakeCodeBlock(vm, "{|o| o:GetRecord(), o:Skip(1), o:EOF()}");
     close = vmMakeCodeBlock(vm, "{|o| o:Close()}");
   }
-  // A table the block opened, held while it is read.
-  VMItem* Open(VMItem* block, const std::string& key = {}) {
-    VMItem* folder = itemPutC(itemNew(vm), data.c_str());
-    VMItem* k = itemPutC(itemNew(vm), key.c_str());
+  // A text as a new item, which the caller releases.
+  VMItem* Text(const std::string& text) { return itemPutC(itemNew(vm), text.c_str()); }
+  // Opens the table `block` gives for `key`, reads its rows to the end but at most `most` of them,
+  // and closes it. Returns the count of rows read.
+  int ReadTable(VMItem* block, int most, const std::string& key = {}) {
+    VMItem* folder = Text(data);
+    VMItem* k = Text(key);
     VMItem* table = itemNew(vm);
     itemCopy(table, vmEvalBlockV(vm, block, 2, folder, k));
     xItemRelease(vm, folder);
     xItemRelease(vm, k);
-    return table;
-  }
-  int Read(VMItem* table, int most) {
     int n = 0;
-    while (n < most && ++n && !itemGetL(vmEvalBlockV(vm, row, 1, table))) {
+    bool atEnd = false;
+    while (n < most && !atEnd) {
+      atEnd = itemGetL(vmEvalBlockV(vm, row, 1, table)) != 0;
+      ++n;
     }
     vmEvalBlockV(vm, close, 1, table);
     xItemRelease(vm, table);
@@ -55,28 +58,31 @@
   }
 };
 
-Demo& TheDemo() {
+// The demo both benchmarks share; null, with the benchmark skipped, when it did not load.
+Demo* LoadedDemo(benchmark::State& state) {
   static Demo demo;
-  return demo;
+  if (demo.vm) return &demo;
+  state.SkipWithError("the demo installation or its modules did not load");
+  return nullptr;
 }
 
 // The journal's table opened by date and the 25 rows of its first screen.
 void BM_OpenInvoiceJournal(benchmark::State& state) {
-  Demo& d = TheDemo();
-  if (!d.vm) return state.SkipWithError("the demo installation or its modules did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(d.Read(d.Open(d.journal), 25));
+  Demo* d = LoadedDemo(state);
+  if (!d) return;
+  for (auto _ : state) benchmark::DoNotOptimize(d->ReadTable(d->journal, 25));
 }
 BENCHMARK(BM_OpenInvoiceJournal)->Unit(benchmark::kMillisecond);
 
 // Invoice 000031: its header by number, then every line with the good's name.
 void BM_OpenInvoice(benchmark::State& state) {
-  Demo& d = TheDemo();
-  if (!d.vm) return state.SkipWithError("the demo installation or its modules did not load");
+  Demo* d = LoadedDemo(state);
+  if (!d) return;
   const std::string key = std::string("000031").append(4, ' ');
   int count = 0;
   for (auto _ : state) {
-    d.Read(d.Open(d.head, key), 1);
-    count = d.Read(d.Open(d.lines, key), 1000);
+    d->ReadTable(d->head, 1, key);
+    count = d->ReadTable(d->lines, 1000, key);
   }
   state.counters["lines"] = count;
 }
